The charconv check compares the desktop and browser outputs, but some faults at the ends of a range leave no trace in them. If std::to_chars counts a terminating zero as part of its text, the printed line looks the same. Text is always written into a roomy buffer, and numbers are always read up to the string's terminator, so ignoring the given end goes unnoticed too. The output should show how many characters were written, and should cover exact-fit and too-small buffers, writes just past the buffer's end, and numbers cut short inside longer text.

The purpose of this program is that its desktop and browser outputs are the same, so it can only catch a difference that reaches a printed line. Both std::to_chars and std::from_chars work on a range given by two pointers, and std::to_chars also reports its result through r.ptr. I want to know whether a library that mishandles one of those pointers would change the output. In three situations it would not.

The first is in Write and WriteScientific. Both build std::string(buf, r.ptr) and pass its c_str() to a %s conversion. The string has the right length, but %s stops at the first zero byte. Suppose an implementation formats 1.0 as "1" plus a terminator and returns r.ptr one past that terminator. The string then holds two characters, yet the line is still "to_chars 1", exactly what a correct library gives. A caller that trusts r.ptr would get a stray zero byte in its text.

The second is the room given to std::to_chars. Both functions always pass the whole 64-byte buffer, and the longest text for a double in these forms is far shorter. The "error" branch therefore has no case that should reach it, and a library that ignores the end pointer behaves like one that respects it. The boundary between a text that just fits and one that is a character too long is where an off-by-one in the length comparison would sit, and no call goes near it.

The third is in Read, which passes text + std::strlen(text) as the end. The byte at that end is always the terminator, and a C-style parser stops there of its own accord. An implementation that hands the pointer to such a parser and forgets the end would give the right value and count for these inputs. To expose it, the end has to fall before a character that would change the number.

For the writing side I print the count alongside the text. With a correct library 1.0 becomes "to_chars 1, 1 written", while the faulty one from my example gives "to_chars 1, 2 written". Writing the raw bytes with std::fwrite would also reveal the extra zero, but an invisible byte in a text file is hard to read in a comparison. The count is plain, and it matches the "read" count that Read already prints. Since %.*s takes the count as its precision, the temporary std::string is no longer needed, and neither is its header.

Write and WriteScientific gain a room argument that defaults to the full 64 characters, so the existing calls keep their form. The buffer gets one extra byte and is filled with '#', and the byte at buf[room] is checked after the call. If it has changed, the line ends in ", past the end", on success and on error alike. This detects a write to the first byte beyond the range, which is where a stray terminator lands; it does not claim to detect writes further out. I keep the word "error" for a failed call, because the case itself makes clear that lack of room is the reason.

The tight cases each use the exact length and then one character less. For -1.5 the text is "-1.5", so a room of 4 gives "to_chars -1.5, 4 written" and a room of 3 gives "to_chars error". Zero needs one character, so its second call has an empty range, which is worth having as an edge case. 1e22 is shortest as "1e+22", five characters, and negative infinity needs four. One float and one explicit scientific call repeat the pattern, because those are separate overloads that may well have their own length checks.

For reading, Read takes the length as a second argument, and the existing tables pass std::strlen(t), so their lines do not change. The new table cuts "1.55" after three characters. A correct call prints "from_chars '1.5' -> 1.5, ok, 3 read", while one that runs on to the terminator reports four characters read and a value near 1.55. Likewise "1e10" cut to three characters must be 10. Cutting "-5" to its sign and "7" to nothing must both be invalid, with the -7 left in place and 0 read. The quoted text is printed with the same length, so the line shows what the call was actually given.

I run the cut table for double and for float, since the two types are separate overloads. The expected results follow from the rules of the standard functions, so a conforming library on either side prints the same lines. If the browser's implementation does mishandle an end, the outputs will differ, and that is the purpose of the check.

One consequence needs care: every successful to_chars line now ends in a count. Both builds come from this source, so comparing them still works, but a stored copy of the output, if one exists, would have to be regenerated. That still has to be checked. The opening comment also says one line per number, which no longer fits when a number is written with two different rooms, so it should speak of calls instead.

@@ -1,41 +1,62 @@
-// Prints what std::to_chars and std::from_chars make of a table of numbers, one line each.
+// Prints what std::to_chars and std::from_chars make of a table of numbers, one line per call.
 // Built for the desktop and for the browser, the two outputs must be the same: the
 // browser's library has these forms from src/app/web/compat/charconv.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
+// More characters than any text below needs.
+constexpr std::size_t kRoom = 64;
+
+// Fills the buffers before std::to_chars writes to them; no number is spelt with it.
+constexpr char kUntouched = '#';
+
+// Prints what std::to_chars left in buf, where it was given the first room characters. buf has at
+// least one character more, which must still be as it was.
+void PrintWritten(const char* what, const char* buf, std::size_t room, const char* ptr, std::errc ec) {
+    const char* past = buf[room] == kUntouched ? "" : ", past the end";
+    if (ec != std::errc()) {
+        std::printf("%s error%s\n", what, past);
+        return;
+    }
+    // std::to_chars adds no terminator, so the text is cut at ptr. The count is printed as well,
+    // since %s stops at a zero byte and would hide one that was counted as text.
+    const int count = static_cast<int>(ptr - buf);
+    std::printf("%s %.*s, %d written%s\n", what, count, buf, count, past);
+}
+
 template <class T>
-void Write(T v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    // std::to_chars adds no terminator, so the text is cut at r.ptr; the temporary string lives
-    // until printf returns.
-    std::printf("to_chars %s\n", r.ec == std::errc() ? std::string(buf, r.ptr).c_str() : "error");
+void Write(T v, std::size_t room = kRoom) {
+    char buf[kRoom + 1];
+    std::memset(buf, kUntouched, sizeof buf);
+    auto r = std::to_chars(buf, buf + room, v);
+    PrintWritten("to_chars", buf, room, r.ptr, r.ec);
 }
 
 // The scientific form, as a huge score is spelt out from it.
-void WriteScientific(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::printf("to_chars scientific %s\n", r.ec == std::errc() ? std::string(buf, r.ptr).c_str() : "error");
+void WriteScientific(double v, std::size_t room = kRoom) {
+    char buf[kRoom + 1];
+    std::memset(buf, kUntouched, sizeof buf);
+    auto r = std::to_chars(buf, buf + room, v, std::chars_format::scientific);
+    PrintWritten("to_chars scientific", buf, room, r.ptr, r.ec);
 }
 
 // T appears only in the body, so callers must name it. It also sets the range: "1e40" fits a
 // double but not a float.
 template <class T>
-void Read(const char* text) {
+void Read(const char* text, std::size_t length) {
     // A failed std::from_chars leaves v as it was, so -7 in the output shows that nothing was
     // stored, as for "x".
     T v = T(-7);
-    auto r = std::from_chars(text, text + std::strlen(text), v);
+    // The text may go on after length characters; what follows must play no part.
+    auto r = std::from_chars(text, text + length, v);
     // Seventeen digits tell any two doubles apart, and widening a float is exact. The count shows
     // where parsing stopped: "1.5x" gives 1.5 with 3 read.
-    std::printf("from_chars '%s' -> %.17g, %s, %d read\n", text, static_cast<double>(v),
+    std::printf("from_chars '%.*s' -> %.17g, %s, %d read\n", static_cast<int>(length), text,
+                static_cast<double>(v),
                 r.ec == std::errc()                   ? "ok"
                 : r.ec == std::errc::invalid_argument ? "invalid"
                                                       : "out of range",
@@ -77,13 +98,31 @@
     const float floats[] = {0.0f,  1.0f,          0.1f,   0.3f,  1.0f / 3,   100.0f, 1234.5f,
                             1e10f, 3.4028235e38f, 1e-45f, 0.02f, 16.666666f, 99.99f};
     for (float f : floats) Write(f);
+    // Exactly the room that the text needs, then one character less, which must be an error.
+    const struct {
+        double v;
+        std::size_t needs;
+    } tight[] = {{0.0, 1}, {-1.5, 4}, {100.0, 3}, {1e22, 5}, {-std::numeric_limits<double>::infinity(), 4}};
+    for (const auto& t : tight) {
+        Write(t.v, t.needs);
+        Write(t.v, t.needs - 1);
+    }
+    for (std::size_t room : {3, 2}) Write(0.1f, room);
+    for (std::size_t room : {5, 4}) WriteScientific(1.0, room);
     // std::from_chars takes neither leading spaces nor a plus sign, so "  1" and "+1" are invalid,
     // and "0x10" stops after the 0.
     const char* texts[] = {"0",          "1",      "-1.5",   "0.1",    "1e3",  "1E-3", "  1",   "+1",
                            "1.5x",       "x",      "",       "-",      ".5",   "5.",   "1e400", "-1e400",
                            "1e-400",     "5e-324", "1e-310", "0e-400", "0x10", "inf",  "-inf",  "12345678901234567890",
                            "3.14159e+00"};
-    for (const char* t : texts) Read<double>(t);
-    for (const char* t : {"0.1", "1e40", "3.4028235e38", "1.5", "1e-50", "1e-40"}) Read<float>(t);
+    for (const char* t : texts) Read<double>(t, std::strlen(t));
+    for (const char* t : {"0.1", "1e40", "3.4028235e38", "1.5", "1e-50", "1e-40"}) Read<float>(t, std::strlen(t));
+    // Cut short just before a character that would change the result, so reading on shows.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cut[] = {{"1.55", 3}, {"1e10", 3}, {"12", 1}, {"-5", 1}, {"7", 0}};
+    for (const auto& c : cut) Read<double>(c.text, c.length);
+    for (const auto& c : cut) Read<float>(c.text, c.length);
     return 0;
 }
